The clock test in DatePartsTest resets the shared platform clock by hand as its last statement, so an exception thrown earlier in the body leaves the clock moved for later tests. It also writes the elapsed time once in milliseconds and three more times in seconds. The clock should go back to its start however the test ends, and the elapsed time should be stated once, with the same checks kept.

ClockFunctionsFollowThePlatformClock calls base::Clock::Reset, sets the date base to 45000.0, advances the clock by 90 * 60 * 1000 + 500 milliseconds, makes its four checks and calls Reset again. The clock is static state shared by the whole test program, which is why the comment says that the reset is there for other tests. That last call is an ordinary statement, though. A failed EXPECT still reaches it, but an exception from Now, Date, Time or Timer leaves the body before it. GoogleTest by default catches the exception and goes on to the next test, with the base still at 45000 and the clock still 5400500 milliseconds ahead.

The second weakness is the repeated time. The advance is written in milliseconds, while the checks on Now, Time and Timer each spell out 5400.5 seconds, and two of them also divide it by 86400.0. Nothing ties these numbers together. If someone shortened the advance to 30 minutes, which is 1800000 milliseconds, Timer would return 1800 while the check still expected 5400.5, and three literals would need correcting by hand.

I want the cleanup tied to scope, so a small class, ScopedClock, does the reset, the base and the advance in its constructor and resets again in its destructor. A GoogleTest fixture with TearDown would also survive an exception, but TEST and TEST_F cannot share one suite name, so this test would have to leave DatePartsTest and any filter on its full name would stop matching. The scoped object keeps the name. I delete its copy operations, because the destruction of a copy would reset the clock early. It sits in an unnamed namespace, so it cannot clash with a class in another test file.

In the test, elapsedMs becomes the one statement of the time, and elapsedSeconds and elapsedDays are derived from it. The expectations must not shift in value, because the check on Now uses EXPECT_DOUBLE_EQ. For 5400500 milliseconds, elapsedMs / 1000.0 is exactly 5400.5, since that number is representable in a double. Dividing it by 86400.0 is then the same operation as before and gives about 0.0625058, so Now is still compared with about 45000.0625058 and Timer with 5400.5. The tolerances of 1e-9 and 1e-6 stay as they are. With the 30-minute advance, elapsedSeconds would become 1800 and the three checks would follow on their own.

The scoped object has to be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the checks would run against a clock already reset. The sentence about Reset moves from the comment above the test to the class, where the reset now happens. I see no need for a new test: the four existing checks already pin down what the clock functions return, and the production functions do not change.

@@ -13,6 +13,24 @@
 
 using namespace ole;
 using testsupport::ErrorOf;
+
+namespace {
+
+// Sets the shared clock to `elapsedMs` after `dateTimeBase`, and returns it to its start for other
+// tests when the scope ends, also when an exception ends it.
+class ScopedClock {
+public:
+    ScopedClock(double dateTimeBase, uint64_t elapsedMs) {
+        base::Clock::Reset();
+        base::Clock::SetDateTimeBase(dateTimeBase);
+        base::Clock::Advance(elapsedMs);
+    }
+    ~ScopedClock() { base::Clock::Reset(); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+} // namespace
 
 TEST(DatePartsTest, PartsOfADate) {
     const double date = 45000.0 + (18 * 3600 + 5 * 60 + 9) / 86400.0; // Wed 3/15/2023 18:05:09
@@ -60,17 +78,16 @@
 }
 
 // With the base at 45000, Now is the base plus the elapsed days, Date drops the time, Time keeps
-// only the fraction, and Timer gives seconds since midnight. Reset returns the shared clock to its
-// start for other tests.
+// only the fraction, and Timer gives seconds since midnight.
 TEST(DatePartsTest, ClockFunctionsFollowThePlatformClock) {
-    base::Clock::Reset();
-    base::Clock::SetDateTimeBase(45000.0);
-    base::Clock::Advance(90 * 60 * 1000 + 500); // 1:30:00.5 AM
-    EXPECT_DOUBLE_EQ(Now(), 45000.0 + (5400.5 / 86400.0));
+    constexpr int elapsedMs = 90 * 60 * 1000 + 500; // 1:30:00.5 AM
+    const double elapsedSeconds = elapsedMs / 1000.0;
+    const double elapsedDays = elapsedSeconds / 86400.0;
+    const ScopedClock scopedClock(45000.0, elapsedMs);
+    EXPECT_DOUBLE_EQ(Now(), 45000.0 + elapsedDays);
     EXPECT_EQ(Date(), 45000.0);
-    EXPECT_NEAR(Time(), 5400.5 / 86400.0, 1e-9);
-    EXPECT_NEAR(Timer(), 5400.5, 1e-6);
-    base::Clock::Reset();
+    EXPECT_NEAR(Time(), elapsedDays, 1e-9);
+    EXPECT_NEAR(Timer(), elapsedSeconds, 1e-6);
 }
 
 TEST(DatePartsTest, FixIntAndIntegerDivision) {
